A QTH can end up with a latitude or longitude that its value does not state. A coordinate is meant to be a plain decimal number, yet "2E1" is taken as 20 and "0X33" as 51. A longitude that crosses the 255-character limit of a location value is read from its first digits alone, so 126 can become 12. The sun markers are then computed for the wrong place without any sign of it. Such coordinates should count as not given. The location name, the success or failure of the QTH and ordinary decimal coordinates should stay as they are.

CoordinateFromText promises in its comment to accept "a plain decimal number within limit degrees either side of 0". What it does is hand the text to std::strtod, require that strtod consumed something, allow trailing spaces, and check the range. The promise is therefore only as strict as strtod, and strtod accepts considerably more than plain decimal notation.

Two of its extra forms matter here: exponents and hexadecimal numbers. With the longitude text "2E1", strtod consumes all three characters and returns 20, which lies within 180, so the function returns true. With the latitude text "0X33" it returns 51, again in range. Infinity and NaN are also strtod forms, but the condition !(d >= -limit && d <= limit) already refuses both.

The exponent form is the more likely accident. Someone who writes a longitude as degrees, hemisphere letter and minutes can produce "2E1", meaning a place a little over 2 degrees east, and get 20 degrees east instead. A refusal is harmless by comparison, because a part that is not a number is already an expected case: settings.h documents coordinatesGiven as saying whether the last QTH named its place by numbers. The logger's sun markers are computed for these coordinates, so a wrong value that passes as a good one is the worst outcome.

The second cause is in ParseQth. It copies at most kQthWorkSize - 1 characters, which is 255, into work and then splits that copy at the commas. If the cut falls inside the latitude, the cursor reaches the end of the text and the function returns IncompleteLocation. If it falls inside the longitude, nothing notices: the remaining digits form a valid shorter number, and CoordinateFromText has no way to know that more followed.

A concrete value is a name of 249 letters followed by ",60,126". That is 256 characters, so work ends in ",60,12". The present lines store latitude 60 and longitude 12. With the new check, the longitude ends exactly where the copy ends and value[255] is '6', so the longitude counts as incomplete and neither number is stored.

For the number format I want a small scanner, PlainDecimalEnd, which accepts an optional sign and then digits with at most one point, and returns where that number ends, or nullptr if there was no digit. CoordinateFromText then requires only spaces from there to the end of the text. For "2E1" the number ends before 'E', and for "0X33" it ends before 'X', so both are refused. Searching the text for 'E' and 'X' would be shorter, but it would list what strtod must not see instead of stating what a coordinate is, and a hexadecimal number can be written with other letters too.

I keep strtod for the conversion itself, since its rounding is what accepted coordinates have now and I do not want to change a value such as 51.5 in its last bit. Its end pointer still has to be compared with the scanner's. Under a locale with a decimal comma, strtod stops at the point in "51.5" and returns 51. The present code refuses that text because the point is left over, and if I dropped the comparison, 51 would be accepted. Requiring readEnd == numberEnd keeps the refusal.

Forms that work today and fit the description must go on working: "+5", "-0.1", ".5" and "5." all contain a digit and at most one point, and strtod consumes each of them whole. Leading whitespace needs some care. The present loop skips only spaces, but strtod itself then passes over tabs and the other standard whitespace characters, so a coordinate after a tab is accepted today. The scanner does not skip anything, so CoordinateFromText has to skip that same set first, which strspn does in one line. After the number only spaces are allowed, as now.

For the cut, simply enlarging the work buffer would move the problem to a different length. Parsing the whole value without a limit would remove it, but it would also change the outcome of long values that are reported as incomplete today. I prefer to keep the 255-character limit for everything that is read, and to look past it for one purpose: to find out whether the longitude continues there.

The test needs two conditions. First, the longitude token must end at the end of the copy. If a comma was the last character copied, the token ends one character earlier and is whole, whatever follows. Second, something other than spaces must stand at value + length before the next comma or the end of the value. A longitude followed across the limit by spaces only, or directly by a comma, is complete and stays accepted. One such as "12 E", whose letter falls beyond the limit, is refused, just as it would be in a short value. When the value fits, value + length is its terminating NUL and the second condition is false.

To know the length, CopyBounded can return the number of characters it copied, which it already has in n. Calls that ignore the result are unaffected. The comment on kQthWorkSize says that the rest of a longer value is not looked at, and that will no longer be quite true, so it has to be reworded along with this.

Callers keep the same interface. The configuration code goes through ApplySetting and the profile code calls ParseQth directly, so both benefit from a correction made in this one place. The returned Outcome does not change, because the new condition sits in the if that guards the storing of latitude and longitude, after all three IncompleteLocation returns. In the refused cases those two fields keep what they held before, as they already do for a part that is not a number, and coordinatesGiven should then be false. Code that reads the coordinates probably consults that flag, which is worth checking but is no different from today.

Tests should pin down both sides. "X,48.9,2E1" and "X,0X33,5" should succeed with coordinatesGiven false and the earlier coordinates untouched, while "X,+51.5,.5" and a coordinate after a tab should still be stored. For the limit, the 249-letter example should be refused. The same value with a comma or spaces in place of the final '6' should still give 60 and 12, since these cases sit right at the boundary, where an off-by-one would show.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A location value holds at most 255 characters; the rest of a longer one is not looked at.
+// A location value holds at most 255 characters. The rest of a longer one adds nothing to what is
+// read; it only tells whether the cut went through the longitude.
 constexpr size_t kQthWorkSize = 256;
 
-// Copies at most limit characters of source and always ends the copy with a NUL.
-void CopyBounded(char* destination, const char* source, size_t limit) {
+// Copies at most limit characters of source and always ends the copy with a NUL. Returns the
+// number of characters copied, the NUL not counted.
+size_t CopyBounded(char* destination, const char* source, size_t limit) {
     size_t n = strnlen(source, limit);
     std::memcpy(destination, source, n);
     destination[n] = '\0';
+    return n;
 }
 
 // Older files were written for a reader whose long was 32 bits wide: out-of-range numbers
@@ -40,16 +43,52 @@
     return x;
 }
 
+// Returns the first place in text that is not a space.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Returns the end of the plain decimal number that text starts with: an optional sign, then
+// digits with at most one point before, among or after them. Returns nullptr when no digit is
+// there.
+const char* PlainDecimalEnd(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digitSeen = true;
+        } else if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    return digitSeen ? text : nullptr;
+}
+
 // A coordinate written as a plain decimal number within limit degrees either side of 0.
+// strtod alone would also take an exponent or a hexadecimal number: "2E1" as 20, "0X33" as 51.
 bool CoordinateFromText(const char* text, double limit, double* value) {
-    while (*text == ' ') ++text;
-    char* end = nullptr;
-    double d = std::strtod(text, &end);
-    if (end == text) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0' || !(d >= -limit && d <= limit)) return false;
+    // The white space that strtod passes over, so that the number's end is looked for behind it.
+    text += std::strspn(text, " \t\n\v\f\r");
+    const char* numberEnd = PlainDecimalEnd(text);
+    if (numberEnd == nullptr || *SkipSpaces(numberEnd) != '\0') return false;
+    char* readEnd = nullptr;
+    double d = std::strtod(text, &readEnd);
+    // Under a locale with a decimal comma strtod stops at the point; do not take the half it read.
+    if (readEnd != numberEnd) return false;
+    if (!(d >= -limit && d <= limit)) return false;
     *value = d;
     return true;
+}
+
+// Whether a part that runs up to the place where its value was cut goes on in the rest of the
+// value: anything but spaces before the next comma or the end belongs to it.
+bool PartGoesOn(const char* rest) {
+    rest = SkipSpaces(rest);
+    return *rest != ',' && *rest != '\0';
 }
 
 // The receiver site in Lemmenjoki, Finnish Lapland.
@@ -80,7 +119,7 @@
 
 Outcome ParseQth(Settings* settings, const char* value) {
     char work[kQthWorkSize];
-    CopyBounded(work, value, kQthWorkSize - 1);
+    size_t length = CopyBounded(work, value, kQthWorkSize - 1);
     char* cursor = work;
     if (*cursor == '\0') return Failed(FailureKind::IncompleteLocation);
 
@@ -99,8 +138,11 @@
     const char* latitudeText = NextCommaToken(&cursor);
     if (*cursor == '\0') return Failed(FailureKind::IncompleteLocation);
     const char* longitudeText = NextCommaToken(&cursor);
+    // A longitude that runs into the cut may be only the beginning of the one written: 12 of 126.
+    bool longitudeAtCut = longitudeText + std::strlen(longitudeText) == work + length;
+    bool longitudeWhole = !longitudeAtCut || !PartGoesOn(value + length);
     double latitude, longitude;
-    if (CoordinateFromText(latitudeText, 90, &latitude) &&
+    if (longitudeWhole && CoordinateFromText(latitudeText, 90, &latitude) &&
         CoordinateFromText(longitudeText, 180, &longitude)) {
         settings->latitude = latitude;
         settings->longitude = longitude;
